The tab container asks for enough room for its largest page, even when that page is hidden. One tab with a tall draft or a wide reply therefore raises the size hint and minimum size of the whole panel, and the user cannot shrink the panel while a small conversation is showing. The container's size hint and minimum size hint should follow the page on show and take no account of the size hints of hidden pages. They should be updated when the selection or the tab list changes the shown page. A page should have its own size policy back when it shows.

The container is a QStackedWidget, and each page joins it through addWidget and stays there while its tab is listed. showBooked looks up the page of the booked row and calls setCurrentWidget, and that is all it does. Nothing here says how much room the stack should ask for, so Qt's default applies. QStackedLayout computes its size hint and its minimum size over all of its widgets, hidden ones included.

That default suits a wizard whose pages are designed together, but not conversations. A page keeps its typed text and attachments while it is hidden, so its hints can grow with its content and stay large. Suppose page A is shown with a minimum size hint of 300x200, and page B is hidden with 500x420, both with the Preferred policy. At present the container's minimum size hint is 500x420. If the size hints are 400x300 and 600x500, it asks for 600x500. With the new behaviour the same state gives 300x200 and 400x300, and selecting B gives B's own numbers.

The most direct solution would be to override sizeHint and minimumSizeHint, but that needs declarations in the class and still leaves the inner layout with its own larger minimum. Qt offers a lever that works from outside the class: the layout takes no width or height from the hints of a widget whose policy is Ignored in that direction. So a page that is not on show gets Ignored in both directions, and it gets its own policy back before it shows. An explicit setMinimumSize on a page is a different setting, which Qt honours whatever the policy is, and I leave it alone.

The original policy has to be remembered somewhere. Resetting every shown page to Preferred would be shorter, but it would override whatever the page's maker chose. A map in the container would have to be kept in step with pages coming and going. I store the policy as a dynamic property on the page instead, so it is destroyed together with the page. The presence of the property also records that the page has given up its claim, which makes both helpers safe to call repeatedly. Without that check, a second yieldSize would save Ignored as the page's own policy and lose the real one.

The policy is saved each time the page gives up its claim, not once when it is made. If a page changes its policy while it shows, that newer policy is the one that returns. A policy that a page sets while it is hidden would be replaced at the next showing. That seems acceptable to me, because a hidden page probably has no reason to do so.

New pages need care as well. The first page added to an empty stack becomes the current one at once, so it must keep its policy. Any later page is added behind the current one and should yield immediately. Comparing currentWidget() with the new page after addWidget separates the two cases. The maker's result is not checked for null today, and releasePage tolerates null, so the new condition tests the pointer before it dereferences it.

In showBooked I handle the outgoing and the incoming page rather than looping over every page. This is enough because each page yields either when it is added behind another or when it stops being current. There is one subtle case: when the current page is taken out of the stack, Qt itself makes a neighbour current, and that neighbour still has the Ignored policy. If the booked page is that neighbour, claimSize restores it even though currentWidget() already equals it. If the booked page is another one, yieldSize finds the property on the neighbour and does nothing. For that reason claimSize runs unconditionally and not only when the page changes.

The policies are exchanged before setCurrentWidget, so the incoming page already counts when it is shown. Afterwards updateGeometry tells the surrounding layout that the container's hints may have changed, because that layout may hold cached values. Calling it when nothing has changed costs at most another layout pass. When the book shows nothing, showBooked still returns early as it does now.

A test should use two pages with fixed, different hints and check the container's sizeHint and minimumSizeHint before and after a selection, in both directions. It should give one page a distinctive policy, such as Expanding by Fixed, and check that this policy is back after the page has been hidden and shown twice, which pins down the repeated-yield case. A third case should close the current tab so that its neighbour takes over, and check that the neighbour has its own policy and that the container reports the neighbour's hints.

@@ -1,4 +1,7 @@
 #include "shell/PageTabContainer.h"
+
+#include <QSizePolicy>
+#include <QVariant>
 
 #include "engine/ChatTabs.h"
 #include "engine/ChatViewModel.h"
@@ -14,6 +17,29 @@
     if (page) page->deleteLater();
 }
 
+// The property in which a page keeps its own size policy while it makes no
+// claim on the container's size; not set on a page that counts.
+constexpr char ownSizePolicy[] = "tabContainerOwnSizePolicy";
+
+// A stack asks for the room of its largest page, hidden ones included. A
+// page that is not on show gives up its claim, so its size hints do not
+// count. Its own policy is kept on the page and goes with it; a page that
+// has yielded already stays as it is.
+void yieldSize(QWidget& page) {
+    if (page.property(ownSizePolicy).isValid()) return;
+    page.setProperty(ownSizePolicy, QVariant::fromValue(page.sizePolicy()));
+    page.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+}
+
+// A page about to show counts again, with the policy it had before it
+// yielded; a page that never yielded stays as it is.
+void claimSize(QWidget& page) {
+    const QVariant own = page.property(ownSizePolicy);
+    if (!own.isValid()) return;
+    page.setSizePolicy(own.value<QSizePolicy>());
+    page.setProperty(ownSizePolicy, QVariant());
+}
+
 }  // namespace
 
 PageTabContainer::PageTabContainer(AppStore& store, MakePage makePage, QWidget* parent)
@@ -22,6 +48,9 @@
       book_([this, makePage = std::move(makePage)](const PageBarItem& item) {
           QWidget* page = makePage(item);
           addWidget(page);
+          // The first page of an empty stack is on show at once; any other
+          // waits behind the one that is.
+          if (page && currentWidget() != page) yieldSize(*page);
           return PageHandle(page, &releasePage);
       }) {
     setObjectName(QStringLiteral("tabContainer"));
@@ -73,7 +102,18 @@
 void PageTabContainer::showBooked() {
     const auto shown = book_.shown();
     if (!shown) return;
-    if (QWidget* current = page(book_.items()[*shown].id)) setCurrentWidget(current);
+    QWidget* current = page(book_.items()[*shown].id);
+    if (!current) return;
+    // The container is as large as the page on show asks for. The new page
+    // claims its size even when it is current already: the stack brings a
+    // page to the top by itself when the one above it is taken out, and
+    // that page has yielded.
+    QWidget* before = currentWidget();
+    if (before && before != current) yieldSize(*before);
+    claimSize(*current);
+    setCurrentWidget(current);
+    // The layout around the container may hold the hints of the page before.
+    updateGeometry();
 }
 
 }  // namespace morlane
